The page fill tests leave room for wrong layouts to pass. Most compare the page as one joined string plus the number of the last filled button, the longest page is checked only at its ends, and the log test looks at a few positions. A near-miss caption is tried on a window that never held a page, and a failure is tried at one point only.

We want these tests to hold each character button to its own expected caption, and to pin what a fill leaves behind when any one of its accesses fails. A wrong button should be named in the failure message.

The promise of page fill is positional: character i of the page belongs on button i, and the remaining buttons are blank. The present checks for a clicked syllable do not state that directly. They compare s.PageShown() with the page and s.LastFilledButton() with the page length. PageShown joins the captions of Command1 to Command104, so blank buttons vanish from the result, and LastFilledButton returns only the highest number that carries a caption.

A concrete wrong layout slips through both checks. Take the case with letter A and button 2, whose page is 啊阿呵吖锕腌嗄. Suppose Command1 carried 啊阿, Command2 were blank and the other five characters stood where they belong. The joined string is still the seven-character page and the last filled button is still 7, so both comparisons pass. Compared per button, Command1 is expected to carry 啊 alone, and the check fails there and names that button.

So I want one comparison that goes button by button. PageLayout turns a page into the 116 captions that should stand on Command1 to Command116, and CaptionsAre compares them with the session and reports the first button that differs. I keep 116 as the range because LastFilledButton also looks that far. A stray caption beyond Command104 is caught today, and it has to stay caught.

Splitting the work into those two helpers, instead of writing one that takes a page, is deliberate. After a failure partway through, the buttons hold no page at all but a mixture of blanks, old characters and new ones. A comparison that accepts any list of captions serves that situation as well as the ordinary one.

The other candidate is to change PageShown so that it marks blanks in its result. That belongs to the shared session support, where other tests probably rely on the joined string, and a marker would make every expected page harder to read. Local helpers keep the page literals as they are.

For the longest page, the present lines look at Command1, Command103 and Command104 and count 103 filled buttons. Two characters swapped in the middle would go unnoticed. The full page comes from SyllablePagesAt, so I look up the row for "yi" at grid button 7 and compare all the captions. The literal checks at both ends stay, because they do not depend on the table and still catch a wrong table entry there.

The walk over every syllable already does such a lookup with std::find_if and then makes the same joined comparison. I move the lookup into FindPage, which returns a pointer to the row, or null when the grid button has no such syllable. The assertion that a row exists stays, now against nullptr, and the layout comparison replaces the two weaker expectations. Both lookups take the first row whose syllable matches, so the expected page is the same.

The near-miss test has a different weakness. It starts a fresh Session, sets a caption such as "Ai" on Command2, clicks, and expects no filled button. The character window has never held a page at that point, so its buttons are blank whether or not the click blanks them. If a fill skipped blanking when no row matches, this test would still report 0. Opening the 103-character page and going back first makes the 0 meaningful, since old characters would remain on the buttons.

The log test claims that writing happens in order, but it checks only the first and last blanking writes, the first page write and the final Show call. Swapping the page writes to Command2 and Command3 leaves those four entries and the total of 120 unchanged. I compare all 104 blanking entries and all 15 page entries with the name each must have. The size assertion stays in front, so indexing is safe.

The larger gap is failure. The introductory comment speaks of one failure partway through, and AFailureStopsPageFillWithTheCaptionsWrittenSoFar covers it, probably at one fixed write. But the platform contract is general: when Access throws, the procedure stops with the writes before it in place. That should hold for the caption reads, for each blanking write, for each page write, for Show and for Hide. I do not want to pick a handful of those by hand, because the interesting boundaries are exactly the ones that are easy to miss.

Instead I run one clean fill of "nong" over the old "yi" page and use the accesses it recorded as the list of failure points. For each of them a new session gets the same preparation, FailAccessNumber makes that access fail, and the click must report exactly one error. The expected captions are carried along from run to run: a write to a button blanks it while fewer than 104 writes have been counted, and afterwards puts the page's character there. This does not assume whether the reads come before or after the blanking, because a read changes nothing in the expectation.

The values show what this distinguishes. When the very first access fails, the expectation is still the complete "yi" layout. When the access after the 104th write fails, all buttons must be blank. When Show fails, the six characters of 脓浓农弄侬哝 must be on Command1 to Command6, while the character window is still not shown. When hiding Form2 fails, both windows must be shown, which is why the expected state of the character window turns true only after the Show access has been passed.

Each run also clicks a second time. The injected failure is spent by then, so the whole fill must succeed, leave the "nong" layout and hide the main window. This shows that no partial state blocks recovery. After the loop I check that the carried expectation equals the complete page and that Show was passed. Without that, an empty list of accesses would make the test pass without testing anything.

The cost is one session per access, a bit over a hundred for this page, which I consider acceptable for a recording platform without real windows. I choose "nong" because it has only six characters, so the count stays close to the 104 blanking writes. The existing failure test keeps its place as the readable example, and its final check uses the per-button comparison too. The introductory comment has to follow, since the cases no longer rest on PageShown and the failure is no longer a single one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/syllable_page.h"
 #include "shell/letter_table.h"
@@ -12,11 +14,39 @@
 namespace wubi::testing {
 namespace {
 
+// The captions of form1's Command1 to Command116 when the page stands on them: one character per
+// button from Command1 on, the rest blank.
+std::vector<std::u16string> PageLayout(std::u16string_view page) {
+  std::vector<std::u16string> captions(116);
+  for (std::size_t i = 0; i < page.size(); ++i) captions.at(i) = page[i];
+  return captions;
+}
+
+// Compares button by button and names the first one that differs.
+::testing::AssertionResult CaptionsAre(Session& s, const std::vector<std::u16string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    const std::u16string caption = s.CharacterCaption(k);
+    if (caption == expected[i]) continue;
+    return ::testing::AssertionFailure() << "Command" << k << " shows '" << Utf8(caption)
+                                         << "', expected '" << Utf8(expected[i]) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row of the grid button that carries the syllable, null when there is none.
+const SyllablePage* FindPage(int button, std::u16string_view syllable) {
+  for (const SyllablePage& page : SyllablePagesAt(button)) {
+    if (page.syllable == syllable) return &page;
+  }
+  return nullptr;
+}
+
 // Checks that a click on a syllable in the main window's grid writes that syllable's page into the
 // character window's Command buttons in order, then shows the character window and hides the main
-// one. The cases compare PageShown and LastFilledButton with expected pages, including the longest
-// page, a short page after a long one, blank grid buttons, near-miss captions and a failure
-// partway through. The log test pins the order of work: the grid caption is read once per row
+// one. The cases compare the character buttons with the expected page, including the longest
+// page, a short page after a long one, blank grid buttons, near-miss captions and a failure at any
+// access. The log test pins the order of work: the grid caption is read once per row
 // tried, all 104 captions are blanked, the page is written, Show is called and Form2 is hidden
 // last. The final test walks every syllable of LetterTable against SyllablePagesAt.
 TEST(PageFill, OpensTheClickedSyllablesPage) {
@@ -39,10 +69,9 @@
   for (const Case& c : cases) {
     Session s;
     s.OpenPage(c.letter, c.button);
-    EXPECT_EQ(s.PageShown(), c.page) << c.letter << " / Command" << c.button;
-    // Characters go one per button from Command1 on, so the last filled button equals the page
-    // length; a one-character page ends at Command1.
-    EXPECT_EQ(s.LastFilledButton(), static_cast<int>(c.page.size()));
+    // Characters go one per button from Command1 on, and the buttons after the page are blank; a
+    // one-character page ends at Command1.
+    EXPECT_TRUE(CaptionsAre(s, PageLayout(c.page))) << c.letter << " / Command" << c.button;
     EXPECT_TRUE(s.characters()->shown());
     EXPECT_FALSE(s.main().shown());
   }
@@ -57,6 +86,10 @@
   EXPECT_EQ(s.CharacterCaption(1), u"一");
   EXPECT_EQ(s.CharacterCaption(103), u"嗌");
   EXPECT_EQ(s.CharacterCaption(104), u"");
+  // The buttons between the two ends follow the page as well.
+  const SyllablePage* page = FindPage(7, u"yi");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(CaptionsAre(s, PageLayout(page->characters)));
 }
 
 TEST(PageFill, ARepeatedCharacterIsLaidOutTwice) {
@@ -76,8 +109,7 @@
   // After a 100-character page, buttons 2 to 100 must come out blank, which only the blanking pass
   // before each fill can bring about.
   s.OpenPage('M', 2);  // "m"
-  EXPECT_EQ(s.PageShown(), u"呒");
-  EXPECT_EQ(s.LastFilledButton(), 1);
+  EXPECT_TRUE(CaptionsAre(s, PageLayout(u"呒")));
 }
 
 TEST(PageFill, ABlankGridButtonOpensAnEmptyCharacterWindow) {
@@ -100,6 +132,10 @@
   // caption text.
   for (std::u16string caption : {u"A", u"a ", u" a", u"Ai", u"ai"}) {
     Session s;
+    // With a full page left behind, blank buttons show that the click ran the fill and found no
+    // row, not that the window was still fresh.
+    s.OpenPage('Y', 7);
+    s.Back();
     s.main().SetCaption(Command(2), caption);
     s.ClickGrid(2);
     EXPECT_EQ(s.LastFilledButton(), 0) << Utf8(caption) << " is not a syllable of grid position 2";
@@ -121,10 +157,12 @@
   }
   // 104 blanking writes, 15 page writes and the Show call make 120 form1 entries.
   ASSERT_EQ(writes.size(), 104u + 15u + 1u);
-  EXPECT_EQ(writes[0], "form1.Command1.Caption (write)");
-  EXPECT_EQ(writes[103], "form1.Command104.Caption (write)");
+  const auto captionWrite = [](std::size_t k) {
+    return "form1.Command" + std::to_string(k) + ".Caption (write)";
+  };
+  for (std::size_t k = 1; k <= 104; ++k) EXPECT_EQ(writes[k - 1], captionWrite(k));
   // The first page write goes back to Command1 right after blanking reached Command104.
-  EXPECT_EQ(writes[104], "form1.Command1.Caption (write)");
+  for (std::size_t k = 1; k <= 15; ++k) EXPECT_EQ(writes[103 + k], captionWrite(k));
   EXPECT_EQ(writes.back(), "form1.Show (call)");
   EXPECT_EQ(log.back(), "Hide Form2");
 }
@@ -150,6 +188,55 @@
   EXPECT_EQ(s.CharacterCaption(117), u"返回");
 }
 
+TEST(PageFill, AFailureAtAnyAccessKeepsWhatWasDoneBeforeIt) {
+  const SyllablePage* longest = FindPage(7, u"yi");
+  ASSERT_NE(longest, nullptr);
+  // Every run starts with the longest page left on the buttons.
+  const auto prepare = [](Session& s) {
+    s.OpenPage('Y', 7);
+    s.Back();
+    s.ChooseLetter('N');
+  };
+  // A clean fill supplies the accesses that are then made to fail one by one.
+  Session clean;
+  prepare(clean);
+  const std::size_t first = clean.platform.accesses.size();
+  clean.ClickGrid(20);  // "nong"
+  const std::vector<MemberAccess>& accesses = clean.platform.accesses;
+
+  const std::vector<std::u16string> filled = PageLayout(u"脓浓农弄侬哝");
+  // What the accesses before the failing one leave behind, carried from run to run.
+  std::vector<std::u16string> expected = PageLayout(longest->characters);
+  int writes = 0;
+  bool shown = false;
+  for (std::size_t n = first; n < accesses.size(); ++n) {
+    const MemberAccess& access = accesses[n];
+    SCOPED_TRACE("access " + std::to_string(n - first) + ": " + Describe(access));
+    Session s;
+    prepare(s);
+    s.platform.FailAccessNumber(static_cast<int>(n - first));
+    s.ClickGrid(20);
+    ASSERT_EQ(s.platform.errors.size(), 1u);
+    EXPECT_TRUE(CaptionsAre(s, expected));
+    EXPECT_EQ(s.characters()->shown(), shown);
+    EXPECT_TRUE(s.main().shown()) << "hiding Form2 is the last step";
+    // Whatever the failure left behind, the next click fills the whole page.
+    s.ClickGrid(20);
+    EXPECT_TRUE(CaptionsAre(s, filled));
+    EXPECT_FALSE(s.main().shown());
+
+    if (access.kind == AccessKind::Write) {
+      // The first 104 writes blank the buttons, the later ones lay the page out.
+      const std::size_t i = static_cast<std::size_t>(access.control.number) - 1;
+      expected.at(i) = writes++ < 104 ? std::u16string() : filled.at(i);
+    }
+    if (access.member == Member::Show) shown = true;
+  }
+  // The walk went through the whole fill.
+  EXPECT_TRUE(expected == filled);
+  EXPECT_TRUE(shown);
+}
+
 TEST(PageFill, AFailureStopsPageFillWithTheCaptionsWrittenSoFar) {
   Session s;
   s.OpenPage('Y', 7);
@@ -166,7 +253,7 @@
   EXPECT_TRUE(s.main().shown());
   // The failure is spent, so a second click runs the whole fill and shows a clean page.
   s.ClickGrid(2);
-  EXPECT_EQ(s.PageShown(), u"啊阿呵吖锕腌嗄");
+  EXPECT_TRUE(CaptionsAre(s, PageLayout(u"啊阿呵吖锕腌嗄")));
 }
 
 TEST(PageFill, EverySyllableOfEveryLetterOpensItsOwnPage) {
@@ -178,14 +265,11 @@
       // 2.
       const int button = static_cast<int>(i) + 2;
       s.ClickGrid(button);
-      const auto rows = SyllablePagesAt(button);
       // Several letters can place syllables at the same grid position, so the expected page is
       // looked up by syllable among the pages at that button.
-      const auto page = std::find_if(rows.begin(), rows.end(),
-                                     [&](const SyllablePage& p) { return p.syllable == row.syllables[i]; });
-      ASSERT_NE(page, rows.end()) << Utf8(row.syllables[i]);
-      EXPECT_EQ(s.PageShown(), page->characters) << Utf8(row.syllables[i]);
-      EXPECT_EQ(s.LastFilledButton(), static_cast<int>(page->characters.size()));
+      const SyllablePage* page = FindPage(button, row.syllables[i]);
+      ASSERT_NE(page, nullptr) << Utf8(row.syllables[i]);
+      EXPECT_TRUE(CaptionsAre(s, PageLayout(page->characters))) << Utf8(row.syllables[i]);
       // Back returns to the main window so the next ClickGrid reaches the grid.
       s.Back();
     }
